The layout save tests trust the save result and the library's entry; none reads a saved layout back from disk. A save that reported success but wrote stale content would pass. Refused saves are also barely checked for what they do to the document.

Please check the written files themselves, and that a refused or cancelled save leaves the document unsaved and the user's folder empty. Cover saving as new when earlier numbered codes are already taken, and when the code is eight characters long. Also cover closing when the save itself raises a warning or type code question.

The weakness is in what these tests accept as proof of a save. After the Yes answer to the warning question, the test checks the `saved` flag, that `library.Contains(L"WARN")` holds and that the document is no longer modified. All three come from memory. None of them says that a layout file exists in the user's folder, or that its content is the layout the designer was showing.

That matters because a save has two effects: it writes a file, and it tells the library about that one file without a scan. The library's entry holds only a path, a time and header texts. An entry can therefore look right while the body of the file is wrong, and a fault in the writing step could hide behind a correct index.

The clearest example is the second save of `mine`, whose description becomes "Mine again". The present lines expect `saved` to be true and the number of messages to equal `asked`. If the save skipped the write and the file still held the previous description, both checks would pass. Loading `DESK.ddf` and comparing its description with "Mine again" makes that case fail.

So the fixture gets a helper, `ExpectFileHolds`, that loads a file with `LayoutDocument::Load` and compares its type code and description with the expected ones. I prefer loading over comparing raw bytes with `Bytes()`, because a reader is what a saved layout has to satisfy, and a mismatch then names the field that differs. The helper first asserts that the file exists, so a missing file gives a plain failure instead of an exception from the reader.

The opposite question is what a refused save leaves behind. The errors test already has an expression for it, which accepts a user folder that is absent or empty. I want the same condition after a No to the warnings, after a Cancel on the type code question and after a refused close. A second helper, `UserFolderIsEmpty`, holds it in positive form. It has to keep both alternatives, because `fs::is_empty` throws on a folder that does not exist, and a refusal need not create the folder.

A refusal also has to leave the document alone. The errors test now expects `IsModified()` to stay true and `Path()` to stay empty, since that document was never loaded from a file or saved to one. If a refused save marked the document as saved, the designer could later close without a question and the work would be lost. The same modified check belongs after the No to the warnings.

The Cancel case on a taken code needs one more check. The save-as-new path changes the type code of the document, so an implementation that renamed it before reading the answer would hand a cancelled document back as DESK2. The lines around that case check the offer in the message and the library's path for DESK, but not the document. Expecting `cancelled` to report DESK, to be modified still and to have no file in the user's folder closes that hole.

For the warnings case I also check that the frame itself is written. The frame is the object the warning names, "Frame 2001", and it lies outside the label. Saving anyway should mean saving all of the layout, so the file is loaded and object 2001 must be found in it. Dropping the offending object silently would otherwise look like a successful save.

Replacing mine has a second file to protect. The user's `DESK.ddf` takes over the code, but a bundled layout must not be changed by that. After both saves of `mine`, the test therefore reads the bundled file as well and expects DESK with the description "Desk phone". One check at the end covers the replacement and the silent save after it.

The numbered codes are covered only at their first step today. A document with DESK is offered DESK2 while only the bundled layout holds a code, and an implementation that always appended "2" would satisfy that. The new test saves three fresh DESK documents in turn and expects DESK2, DESK3 and DESK4, each in the message, in the document and in the file. Each of the later two depends on the library having taken in the save before it, so the loop also exercises the update after a save.

A code that is already eight characters long behaves differently, because there is no room to append anything. `FreeTypeCode` is documented to give up the last character, so LONGCODE becomes LONGCOD2. I test this through the question and the file rather than by calling the function directly, because what matters here is that the person is offered a code that can be stored. The letters that follow the digits, and the case where every candidate is taken, belong with tests of that function, so I leave them out.

Closing is the flow where two questions follow each other. The existing end of the closing test covers a save that fails on an error, and I add that `SHUT.ddf` still holds the earlier layout after that failure. It does not cover a person who answers Yes to saving and then backs out of the question the save itself asks. For a taken DESK the script is Yes then Cancel, and the designer must stay open with the document unsaved. Yes then Yes must close it with DESK2 written.

The warning path gets the same pair, Yes then No followed by Yes then Yes, on a layout with a frame outside its label. I keep warnings and taken codes in separate tests, because a layout with both would tie the test to the order in which the two questions are asked, and nothing here promises that order. Counting two messages per closing attempt proves that both boxes were shown, and the text of the last one shows which question the second answer went to.

No new include is needed: `LayoutDocument`, the library, the scripted interface and `std::filesystem` are already used here. The expectations rest on the documented behaviour of the save functions and on the answers already tested, so I expect them to pass with the program as it stands. What still has to be confirmed by a run is that the full reader accepts these small layouts without a group name; it probably does, since the library's scan already accepts the same bytes for the bundled one.

@@ -44,6 +44,18 @@
     // Without it, DESK would not count as taken.
     test::WriteFile(dir / "program" / "ddf" / "bundled.ddf", OneField(code).Bytes());
     library.ScanAll();
+  }
+  // Whether the user's own layouts folder is absent or empty, as a refused save must leave it.
+  bool UserFolderIsEmpty() const {
+    return !fs::exists(library.UserFolder()) || fs::is_empty(library.UserFolder());
+  }
+  // Reads the file itself: the library's entry is updated apart from the writing, so a right entry
+  // does not prove a right file.
+  static void ExpectFileHolds(const fs::path& file, const std::wstring& code, const std::wstring& description) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const LayoutDocument onDisk = LayoutDocument::Load(file);
+    EXPECT_EQ(onDisk.Layout().GetTypeCode(), code);
+    EXPECT_EQ(onDisk.Layout().GetDescription(), description);
   }
   test::TempDir dir;
   FakeKnownFolders folders{dir.Path()};
@@ -73,7 +85,10 @@
   // A refused save leaves nothing behind: the bundled folder stays empty and the user folder is
   // absent or empty.
   EXPECT_TRUE(fs::is_empty(dir / "program" / "ddf"));
-  EXPECT_FALSE(fs::exists(library.UserFolder()) && !fs::is_empty(library.UserFolder()));
+  EXPECT_TRUE(UserFolderIsEmpty());
+  // The document still counts as unsaved and has taken no file as its own.
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_TRUE(d.Path().empty());
 }
 
 TEST_F(LayoutSaveQuestionsTest, WarningsAreAskedAbout) {
@@ -86,12 +101,18 @@
   ui.messageAnswers = {mb::kIdNo};
   EXPECT_FALSE(SaveLayoutAsking(d, library, ui).saved);
   EXPECT_FALSE(library.Contains(L"WARN"));
+  EXPECT_TRUE(UserFolderIsEmpty());
+  EXPECT_TRUE(d.IsModified());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(L"Frame 2001"), std::wstring::npos) << ui.messages[0].text;
 
   ui.messageAnswers = {mb::kIdYes};
   EXPECT_TRUE(SaveLayoutAsking(d, library, ui).saved);
   EXPECT_TRUE(library.Contains(L"WARN"));
+  // Saving anyway writes the whole layout, the frame of the warning included.
+  const fs::path file = library.UserFolder() / "WARN.ddf";
+  ExpectFileHolds(file, L"WARN", L"Desk phone");
+  EXPECT_NE(LayoutDocument::Load(file).FindObject(2001), nullptr);
   EXPECT_FALSE(d.IsModified());
 }
 
@@ -109,6 +130,11 @@
   EXPECT_EQ(ui.messages[0].labels.at(mb::kIdNo), L"&Replace Mine");
   EXPECT_NE(ui.messages[0].text.find(L"DESK2"), std::wstring::npos) << ui.messages[0].text;
   EXPECT_EQ(fs::path(library.GetInfo(L"DESK").path), bundled);
+
+  // The cancelled document keeps its type code and its changes, and no file is written for it.
+  EXPECT_EQ(cancelled.Layout().GetTypeCode(), L"DESK");
+  EXPECT_TRUE(cancelled.IsModified());
+  EXPECT_TRUE(UserFolderIsEmpty());
 
   LayoutDocument asNew = OneField(L"DESK");
   ui.messageAnswers = {mb::kIdYes};
@@ -135,6 +161,40 @@
   // and no question is asked.
   EXPECT_TRUE(SaveLayoutAsking(mine, library, ui).saved);
   EXPECT_EQ(ui.messages.size(), asked);
+  // The user's file holds the latest text, and the bundled file still holds its own layout.
+  ExpectFileHolds(library.UserFolder() / "DESK.ddf", L"DESK", L"Mine again");
+  ExpectFileHolds(bundled, L"DESK", L"Desk phone");
+}
+
+// The code offered is the first free one, so every layout saved as new moves the offer on.
+TEST_F(LayoutSaveQuestionsTest, SavingAsNewTakesTheFirstFreeTypeCode) {
+  InstallBundled(L"DESK");
+  const fs::path bundled(library.GetInfo(L"DESK").path);
+  for (const wchar_t* offered : {L"DESK2", L"DESK3", L"DESK4"}) {
+    LayoutDocument d = OneField(L"DESK");
+    ui.messageAnswers = {mb::kIdYes};
+    const LayoutSaveResult result = SaveLayoutAsking(d, library, ui);
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_NE(ui.messages.back().text.find(offered), std::wstring::npos) << ui.messages.back().text;
+    ExpectFileHolds(result.file, offered, L"Desk phone");
+    // The document goes on as the layout of the new file.
+    EXPECT_EQ(d.Layout().GetTypeCode(), offered);
+    EXPECT_EQ(d.Path(), result.file);
+    EXPECT_FALSE(d.IsModified());
+  }
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(fs::path(library.GetInfo(L"DESK").path), bundled);
+}
+
+// A code that fills the file's 8 characters gives up its last one for the digit.
+TEST_F(LayoutSaveQuestionsTest, FullLengthTypeCodeSavesAsNewWithinItsLength) {
+  InstallBundled(L"LONGCODE");
+  LayoutDocument d = OneField(L"LONGCODE");
+  ui.messageAnswers = {mb::kIdYes};
+  const LayoutSaveResult result = SaveLayoutAsking(d, library, ui);
+  ASSERT_TRUE(result.saved) << result.message;
+  EXPECT_NE(ui.messages.back().text.find(L"LONGCOD2"), std::wstring::npos) << ui.messages.back().text;
+  ExpectFileHolds(library.UserFolder() / "LONGCOD2.ddf", L"LONGCOD2", L"Desk phone");
 }
 
 TEST_F(LayoutSaveQuestionsTest, ClosingAsksAboutChangesOnly) {
@@ -160,6 +220,44 @@
   d.SetTypeCode(L"");
   ui.messageAnswers = {mb::kIdYes};
   EXPECT_FALSE(MayCloseLayout(d, library, ui));
+  // The failed save leaves the file of the earlier one as it was.
+  EXPECT_TRUE(d.IsModified());
+  ExpectFileHolds(library.UserFolder() / "SHUT.ddf", L"SHUT", L"Desk phone");
+}
+
+// Yes to saving leads on to the type code question, and backing out there keeps the designer open.
+TEST_F(LayoutSaveQuestionsTest, ClosingAsksAboutATakenTypeCode) {
+  InstallBundled(L"DESK");
+  LayoutDocument d = OneField(L"DESK");
+  ui.messageAnswers = {mb::kIdYes, mb::kIdCancel};
+  EXPECT_FALSE(MayCloseLayout(d, library, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find(L"DESK2"), std::wstring::npos) << ui.messages[1].text;
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_TRUE(UserFolderIsEmpty());
+
+  ui.messageAnswers = {mb::kIdYes, mb::kIdYes};
+  EXPECT_TRUE(MayCloseLayout(d, library, ui));
+  EXPECT_EQ(ui.messages.size(), 4u);
+  ExpectFileHolds(library.UserFolder() / "DESK2.ddf", L"DESK2", L"Desk phone");
+}
+
+// The same for the question about warnings, where No is the way back.
+TEST_F(LayoutSaveQuestionsTest, ClosingAsksAboutWarnings) {
+  library.ScanAll();
+  LayoutDocument d = OneField(L"EDGE");
+  d.AddObject(LayoutObjectKind::Frame, 2000, 2000, 3000, 3000);  // outside the 1 in label
+  ui.messageAnswers = {mb::kIdYes, mb::kIdNo};
+  EXPECT_FALSE(MayCloseLayout(d, library, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find(L"Frame 2001"), std::wstring::npos) << ui.messages[1].text;
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_TRUE(UserFolderIsEmpty());
+
+  ui.messageAnswers = {mb::kIdYes, mb::kIdYes};
+  EXPECT_TRUE(MayCloseLayout(d, library, ui));
+  EXPECT_EQ(ui.messages.size(), 4u);
+  ExpectFileHolds(library.UserFolder() / "EDGE.ddf", L"EDGE", L"Desk phone");
 }
 
 // The texts come from each field's default. A default given a format is expected to show the
